Rounding float samples to 16 bits goes wrong for extreme input on SSE2 builds. A sample far above full scale, 65536.0 or more including positive infinity, comes out as -32768 instead of 32767 when it is handled in a group of eight, while the leftover samples clip correctly. NaN is also inconsistent: it gives -32768 in a group of eight and an unclear value elsewhere. Too loud samples should clip to the limit on their own side and NaN should become 0, wherever the sample stands in the buffer. Results for other input must stay the same.

roundNoisy has two ways to turn a float into a qint16. With SSE2 it takes eight samples at a time through the `four` lambda and `_mm_packs_epi32`, and whatever remains goes through rounded(). The comment on the SSE2 block promises the very same result from both. That promise holds for ordinary audio, but it fails once a value leaves the range of a 32-bit integer or is not a number.

The cause is where the clipping happens. rounded() clips the float first, and only then adds kMagic and reads the integer from the bits. The SSE2 path converts first with `_mm_cvtps_epi32` and relies on the saturation in `_mm_packs_epi32` to clip. Saturation only helps if the 32-bit integer is still right. For any float that does not fit in 32 bits, `_mm_cvtps_epi32` returns 0x80000000, which is the lowest integer, and the pack step then faithfully saturates that to -32768.

Take a sample of 65536.0 with a noise value of 0.25. Scaled by 32768 it is 2147483648, and the noise is too small to change a float of that size. The vector path converts it to -2147483648 and stores -32768, so the loudest positive input lands on the most negative output. The tail loop clips the same value to 32767. If nine such samples reach roundNoisy together, the first eight come out as -32768 and the ninth as 32767. With the clip placed before the conversion, all nine are 32767.

Positive infinity takes the same wrong turn, because scaling and noise leave it infinite. Negative infinity and very large negative samples already come out as -32768, but only because the value that marks a failed conversion happens to be the lowest one. Clipping first makes that result deliberate too.

NaN needs its own decision, since clipping alone does not settle it. In rounded(), `std::max(steps, -32768.0F)` returns its first argument when the comparison is false, so NaN passes through, and std::min lets it through in the same way. Adding kMagic keeps it NaN, and the result is then the low 16 bits of its representation after the subtraction. For the usual quiet NaN, 0x7FC00000, those bits happen to be zero, but a NaN with a payload in its low bits would give an arbitrary sample. The vector path gives -32768 for every NaN. I want both to give 0, because silence is the least harmful answer for a sample that carries no value.

In rounded() I therefore replace NaN with 0.0F before the clip, using std::isnan from `<cmath>`. For the vector side I add a small helper, roundedFour, that performs the same three steps on four values. It masks the values with `_mm_cmpord_ps(steps, steps)`, which is all zero bits for NaN, then applies `_mm_max_ps` and `_mm_min_ps`, and only then converts. The mask has to come before the clip, because `_mm_max_ps` returns its second operand when one of them is NaN, which would turn NaN into the lower limit instead of silence.

I considered clipping only from above, since the low side already gives the right number. That would save one instruction, but the reader would have to know what a failed conversion returns to see why it is correct. Dropping the SSE2 block and trusting the compiler to vectorise rounded() is another option, but it gives up a fast path somebody wrote on purpose. Two helpers that follow the same order are easy to compare, and the limits and the scale become shared constants so that the two paths cannot drift apart in their numbers.

Ordinary results must not move. A sample of 0.5 with noise 0.25 is 16384.25 in steps, and both paths give 16384 before and after. A sample of 1.0 with the same noise is 32768.25; the present vector path converts it to 32768 and saturates to 32767, and the new one clips to 32767.0 first and converts that exactly. Values just past either limit behave likewise, because both limits are whole numbers that a float holds exactly. `_mm_packs_epi32` stays as the narrowing step, although it no longer has anything to clip.

NaN is checked after the noise is added, which is sufficient: the scale is a finite nonzero constant and the noise is presumably always finite, so neither can turn a valid sample or an infinity into NaN. It also means that a NaN sample gives exactly 0, without dither on top. The extra cost is a compare, a mask and two clips per four samples, which should be small beside the loads and the store.

A test should go through Ditherer::round with a buffer whose length is not a multiple of eight, so that on an SSE2 build both paths run. Filled with 65536.0 or positive infinity it should give 32767 everywhere, with negative infinity -32768, and with NaN 0. Placing one bad sample among ordinary ones should leave its neighbours as they would be from a fresh Ditherer given a clean buffer, provided that the noise starts from the same seed each time, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,27 +17,47 @@
 constexpr float kMagic = 12582912.0F;
 constexpr qint32 kMagicBits = std::bit_cast<qint32>(kMagic);
 
+// Full scale in 16-bit steps, and the limits that a sample is clipped to.
+constexpr float kScale = 32768.0F;
+constexpr float kLowest = -32768.0F;
+constexpr float kHighest = 32767.0F;
+
+// Clips while still a float, as the conversion is only right for small numbers. NaN would slip through
+// the clipping, so it becomes silence first.
 inline qint16 rounded(float steps)
 {
-    const float clipped = std::min(std::max(steps, -32768.0F), 32767.0F);
+    const float valid = std::isnan(steps) ? 0.0F : steps;
+    const float clipped = std::min(std::max(valid, kLowest), kHighest);
     return static_cast<qint16>(std::bit_cast<qint32>(clipped + kMagic) - kMagicBits);
 }
 
-// Scales, adds the noise and rounds.
+#ifdef __SSE2__
+// Does what rounded() does, to four at once. _mm_cvtps_epi32 gives the lowest integer for whatever does
+// not fit in 32 bits, however large and positive, so here too the clipping has to come first.
+inline __m128i roundedFour(__m128 steps)
+{
+    const __m128 valid = _mm_and_ps(steps, _mm_cmpord_ps(steps, steps)); // NaN becomes zero
+    const __m128 raised = _mm_max_ps(valid, _mm_set1_ps(kLowest));
+    const __m128 clipped = _mm_min_ps(raised, _mm_set1_ps(kHighest));
+    return _mm_cvtps_epi32(clipped);
+}
+#endif
+
+// Scales, adds the noise, clips and rounds.
 void roundNoisy(const float* in, const float* noise, qint16* out, size_t count)
 {
     size_t i = 0;
-#ifdef __SSE2__ // rounds and clips eight at a time with the very same result
-    const __m128 scale = _mm_set1_ps(32768.0F);
+#ifdef __SSE2__ // clips and rounds eight at a time with the very same result, even for NaN and infinity
+    const __m128 scale = _mm_set1_ps(kScale);
     const auto four = [&](size_t at) {
-        return _mm_cvtps_epi32(
-            _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in + at), scale), _mm_loadu_ps(noise + at)));
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(in + at), scale);
+        return roundedFour(_mm_add_ps(scaled, _mm_loadu_ps(noise + at)));
     };
     for (; i + 8 <= count; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(four(i), four(i + 4)));
 #endif
     for (; i < count; ++i)
-        out[i] = rounded(in[i] * 32768.0F + noise[i]);
+        out[i] = rounded(in[i] * kScale + noise[i]);
 }
 
 } // namespace
@@ -65,6 +86,7 @@
     m_next = 0;
 }
 
+// Samples beyond full scale clip to the limit on their own side, and NaN becomes 0, wherever they stand.
 QList<qint16> Ditherer::round(std::span<const float> samples)
 {
     QList<qint16> narrow(static_cast<qsizetype>(samples.size()));
